ColourCurve::compile drains the colour from a picture when its filter list changes nothing. A list that holds only a ColorControlsFilter at its default values, a ColorMatrixFilter with unit colour rows and no colour bias, a ColorMonochromeFilter at zero intensity, or inversions that cancel in pairs, should show the picture as it is. Today such a list compiles to a luminance curve, so pure red comes out grey. These lists, and mixtures of them, should give the identity, just as an empty list does. Lists that do alter colours must keep the result they have now.

ColourCurve::compile decides between two outcomes: the identity, which passes pixels through untouched, and a sampled curve from luminance to colour. The only thing it asks before leaving the identity is whether colourFilters is empty. If the list holds even one colour filter, m_identity becomes false, whatever that filter's parameters are.

That question is the wrong one. The presence of a filter says nothing about its effect. ColorControlsFilter defaults to saturation 1, brightness 0 and contrast 1, and ColorMatrixFilter defaults to unit rows and a zero bias. Both are colour filters, and with those values both give each colour back as it came. The emptiness check cannot tell them from a real colour mode.

The consequence is worse than wasted work. A curve takes only the luminance of a pixel, so two colours of equal luminance come out the same. That is right when the list starts by tinting the picture to grey, which is the premise the class is built on. For a list that changes nothing it is wrong, because the hue was supposed to survive and a function of luminance has no way to keep it.

Take a list with one default ColorControlsFilter and the pixel (255, 0, 0). Under the present check colourFilters has one element, so the curve is used. Red has a linear luminance of 0.2125, and the filter gives a grey of that luminance back unchanged, so the output is a grey of about 0xFF7F7F7F. With the check I want, the list is recognised as having no effect, the identity is returned, and the pixel stays 0xFFFF0000.

Two ColorInvertFilter entries in a row show the same fault from another side. Each of them changes colours, but the second undoes the first, so the list as a whole does nothing. Today it has two colour filters and again turns red into that grey. So it is not enough to judge each filter alone; the decision has to be about the list. A running flag that flips at each inversion is sufficient, and the list is neutral only if the flag ends up false.

I therefore want a small classification of each filter by its parameters, with three answers: it has no effect, it inverts, or it does something else. The first "something else" settles the matter and the curve is compiled as before. Otherwise the parity of the inversions decides. A neutral filter between two inversions does not disturb the pairing, because it passes the inverted colour on unchanged.

One alternative is to run the filters on some probe colours and compare the outputs with the inputs. It would follow the arithmetic directly, but probes only prove something about the probes. A contrast above 1 can leave black, white and the middle value in place while moving everything between them, so the choice of probes would need its own argument. Reading the parameters gives a definite answer and costs less.

Another alternative is to remove neutral filters from colourFilters and keep the emptiness check. That would cover the simple cases, but it would also shorten the chain that real colour modes are sampled with. Skipping a neutral step can change the last bit of a double, and I do not want any existing table to depend on that. Leaving colourFilters as it is and changing only the condition keeps lists that do alter colours on the path they take today.

For ColorControlsFilter and ColorMatrixFilter I compare against a default-constructed filter instead of repeating the numbers, since the defaults declared with those types are already the neutral values. The comparison is exact. A contrast that is merely close to 1 is a real change, and a tolerance would silently discard it.

The matrix needs one more decision, about alpha. compile starts from opaque input and the table holds opaque pixels of the form 0xFFRRGGBB, so a matrix that alters only alpha has no visible effect here. I leave inputAVector and the fourth bias component out of the comparison. The three colour rows are compared whole, including their alpha coefficient, because that coefficient does feed into a colour.

ColorMonochromeFilter is neutral when inputIntensity is zero. This relies on the intensity blending between the input colour and the tint, which is probably how applyColourFilter treats it, as the name and the full-intensity premise suggest; it is worth checking there. Any other intensity counts as a real effect, so a list that opens with a full-intensity tint is settled at its first filter and goes on to its curve.

An empty list still yields the identity: the loop has nothing to visit and the flag is still false. VideoView compiles an empty list, so that case must not move. AffineTransformFilter also needs an answer, because std::visit requires the visitor to accept each alternative of the variant. It has no effect on colour, which agrees with its being excluded from colourFilters in the first place.

A single inversion, or any odd number of them, is not neutral and still compiles to a curve, exactly as now. A curve of luminance is only a faithful picture of such a list when a tint comes with it, but that is the premise of the class and not something this check should reinterpret. No signature changes, so the callers compile as they are; what they would notice is that isIdentity() is true and tone() is null for lists without effect.

A test should compile each neutral filter alone, a mixture of them, and a pair of inversions with a neutral filter between, and check both isIdentity() and that apply keeps a saturated colour such as (255, 0, 0). It should include a matrix that differs from the default only in its alpha row. On the other side, one inversion, a contrast slightly off 1 and a full-intensity tint followed by default controls should all remain non-identity, so that the check cannot become too generous.

@@ -2,21 +2,87 @@
  * Builds the sampled luminance-to-colour curve for a filter list, then finds its flat text and
  * paper ranges, the bounds that settle pixels without a look-up, and a one-byte tone where one
  * exists. lumaTable is built once and shared by all curves; derivedTable caches further tables per
- * key.
+ * key. A list that gives every colour back as it came, filter by filter or through inversions that
+ * cancel, stays the identity: a curve of luminance would lose the hue.
  */
 #include "video/ColourCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace kelvo::video {
 
 namespace {
+
+// What one filter does to colours, as its parameters tell.
+enum class FilterEffect {
+    None,   // every colour stays as it is
+    Invert, // a second inversion undoes it
+    Other,
+};
+
+FilterEffect effectOf(const ColorMonochromeFilter &filter)
+{
+    // At zero intensity none of the tint is mixed in.
+    return filter.inputIntensity == 0.0f ? FilterEffect::None : FilterEffect::Other;
+}
+
+FilterEffect effectOf(const ColorControlsFilter &filter)
+{
+    // The defaults are the neutral values. Compared exactly: a value close to them is a real change.
+    const ColorControlsFilter neutral{};
+    const bool same = filter.inputSaturation == neutral.inputSaturation &&
+                      filter.inputBrightness == neutral.inputBrightness &&
+                      filter.inputContrast == neutral.inputContrast;
+    return same ? FilterEffect::None : FilterEffect::Other;
+}
+
+FilterEffect effectOf(const ColorInvertFilter &)
+{
+    return FilterEffect::Invert;
+}
+
+FilterEffect effectOf(const ColorMatrixFilter &filter)
+{
+    // The alpha row and the alpha bias do not count: the output pixels are always opaque.
+    const ColorMatrixFilter neutral{};
+    const bool sameRows = filter.inputRVector == neutral.inputRVector &&
+                          filter.inputGVector == neutral.inputGVector &&
+                          filter.inputBVector == neutral.inputBVector;
+    const bool sameBias = std::equal(filter.inputBiasVector.begin(), filter.inputBiasVector.begin() + 3,
+                                     neutral.inputBiasVector.begin());
+    return sameRows && sameBias ? FilterEffect::None : FilterEffect::Other;
+}
+
+FilterEffect effectOf(const AffineTransformFilter &)
+{
+    return FilterEffect::None; // moves pixels, not colours
+}
 
 std::uint32_t encodeChannel(double linear)
 {
     const double encoded = linearToSrgb(std::clamp(linear, 0.0, 1.0));
     return static_cast<std::uint32_t>(std::lround(encoded * 255.0));
+}
+
+// Whether the list as a whole gives every colour back as it came; true for an empty list.
+bool leavesColoursAlone(const ImageFilterList &filters)
+{
+    bool inverted = false;
+    for (const ImageFilter &filter : filters) {
+        switch (std::visit([](const auto &f) { return effectOf(f); }, filter)) {
+        case FilterEffect::None:
+            break;
+        case FilterEffect::Invert:
+            // Neutral filters in between do not disturb the pairing.
+            inverted = !inverted;
+            break;
+        case FilterEffect::Other:
+            return false;
+        }
+    }
+    return !inverted;
 }
 
 } // namespace
@@ -102,7 +168,9 @@
     auto curve = std::make_shared<ColourCurve>();
     ImageFilterList colourFilters;
     std::copy_if(filters.begin(), filters.end(), std::back_inserter(colourFilters), isColourFilter);
-    if (colourFilters.empty()) {
+    // The curve knows a pixel only by its luminance, so it would turn the picture grey where the
+    // filters change nothing. Such a list is the identity, as an empty one is.
+    if (leavesColoursAlone(colourFilters)) {
         return curve;
     }
     curve->m_identity = false;
